In the Type 2 charstring interpreter, the line, curve and flex operators each spell out by hand how they take their operands. The loop that pops six operands and emits a curve appears in rrcurveto, rcurveline and rlinecurve. The four flex forms repeat the same pop loop with different array sizes, and hlineto/vlineto write one alternation twice. That makes it hard to see what distinguishes one operator from the next, and easy to correct one copy and miss another. Please restructure these operators so that the shared work is written once. Glyph output must stay identical: same commands, operands, tags and order, including for short operand lists.

The operators concerned all do the same basic job: they take a fixed number of operands from the bottom of the stack, in the order they were given, and hand them to `out.Command`. Today each case writes that out for itself. rrcurveto, rcurveline and rlinecurve each declare a `std::string v[6]`, fill it with a loop over `s.PopBottom()` and pass `v[0]` to `v[5]` on to an `rrcurveto` command. Apart from the position of the loop, the only real difference between those three copies is the tag: `" rr"`, none, and `" lc"`.

The two-operand line has the same problem on a smaller scale. rlineto, the closing line of rcurveline and the leading lines of rlinecurve all pop `dx` and then `dy` and emit an `rlineto`. Again only the tag varies, with `" cl"` on the closing line of rcurveline and an empty tag in the other two places.

The flex operators repeat the pattern with other sizes. hflex takes 7 operands, flex 13, hflex1 9 and flex1 11, and each has the same three lines to declare and fill its array. What makes these operators different is how they build the 13 operands of `t2flex`, and that part deserves a reader's attention more than the popping does.

hlineto and vlineto show a different kind of duplication. The code checks whether the operand count is odd, draws one line and flips the direction if it is, and then runs a loop that draws one line and flips the direction for each remaining operand. The body of the `if` is exactly one pass of the loop, so the parity check decides nothing. The present comment even says that both branches produce the same alternation.

For the fixed-size runs I want a member of the state next to `PopBottom`, with the count as a template argument. `TakeBottom<N>()` returns a `std::array<std::string, N>` filled in order from the bottom. The count is a compile-time constant at every place that needs it, so a `std::vector` with a run-time size would add a heap allocation and lose the fixed size for no gain. `std::array` is indexed just like the present built-in arrays, so the flex expressions that read `v[2]` twice or sum `v[k]` can stay as they are.

On top of that I want two small lambdas in `InterpretType2`, beside `lineTo`. `takeLine` emits one `rlineto` from the bottom two operands, and `takeCurve` emits one `rrcurveto` from the bottom six. Both take only the tag. They belong there rather than in the state because they write to `out`, and because `lineTo` already sets the pattern of a local lambda that turns operands into a command.

I considered putting the loops into the helpers too, for instance one that draws curves until a given number of operands is left. I decided against it because the loop bounds are the meaning of these operators. rrcurveto continues while 6 or more operands remain. rcurveline also draws curves, but only while 8 or more remain, so that 2 are left for its line. rlinecurve draws lines while 8 or more remain, so that 6 are left for its curve. With the loops visible and the bodies reduced to one call, that contrast can be read directly.

The order of the operands is the point that most needs care. `TakeBottom` assigns its elements in a range-based loop, one `PopBottom()` per element, so element 0 is always the operand that was at the bottom. I avoid passing several pops as arguments of an ordinary function call, because C++ does not fix the order in which such arguments are evaluated, and the coordinates could then be swapped on some compilers.

Take rlinecurve with the operands 1 to 10. The present code sees 10, emits `rlineto` with (1, 2), sees 8, emits `rlineto` with (3, 4), sees 6 and leaves the loop. It then emits `rrcurveto` with (5, 6, 7, 8, 9, 10) and the tag `" lc"`. With the helpers the count goes through the same values 10, 8 and 6, `takeLine({})` runs twice and `takeCurve(" lc")` once, so the three commands are identical.

For hlineto with 10 20 30, the present code takes the odd branch for 10 and gives (10, 0), flips, and lets the loop give (0, 20) and (30, 0). A single loop that starts with `horizontal` set to `b == 6` and flips after every line gives the same three lines. With only 10 20, the present code skips the odd branch and gives (10, 0) and (0, 20), and so does the single loop. With no operands neither form draws anything. The loop still runs until the stack is empty, so these two operators still need no clear.

Short operand lists have to keep their present result as well. rcurveline with the single operand 5 skips its loop and emits an `rlineto` whose first operand is 5 and whose second is an empty string, because a pop from an empty stack yields an empty string. `TakeBottom` goes through the same `PopBottom()`, so a missing operand becomes an empty element in the same position. I do not want it to check the count or refuse a short list, because damaged fonts would then produce a different command list. I will state this in its comment, so that nobody takes the size of the array as a promise that N operands were present.

There is one asymmetry that I will keep on purpose. rlineto, rcurveline and rlinecurve clear the stack at the end, while rrcurveto does not, so rrcurveto with 7 operands leaves the last one for whatever operator follows. Adding a clear there would look tidy, but it would change the output for such charstrings, and this work is meant to leave output alone. For the same reason the helpers never clear the stack themselves; each case goes on deciding that.

The commands and tags matter outside the interpreter. The output goes either into a recorded glyph shape or into text lines such as `rrcurveto(1,2,3,4,5,6) rr`, so a lost or altered tag would be noticeable in the second form. The arrays also have to outlive the call, since `Command` receives its operands as `std::string_view`. In both lambdas and in the flex cases the array is a local constant that stays alive until after `Command` returns, which is the lifetime the present arrays have.

A test should compare complete command lists, tags included. Useful inputs are rrcurveto with 6, 7 and 12 operands, rcurveline with 8, rlinecurve with 10, and hlineto and vlineto with both an even and an odd count. rcurveline with one operand pins down the empty operand. For the flex forms, hflex with 10 20 5 30 30 20 10 should give `t2flex` with 10, 0, 20, 5, 30, 0, 30, 0, 20, -5, 10, 0, 50. All of these expectations follow from the present code, so the same cases should pass before and after the restructuring.

@@ -62,6 +62,15 @@
     stack.pop_front();
     return t;
   }
+  // Takes N operands from the bottom, in the order they were given. Operands that are missing come
+  // back as empty strings, as PopBottom gives them, so the size says nothing about the count.
+  template <size_t N>
+  std::array<std::string, N> TakeBottom() {
+    std::array<std::string, N> taken;
+    for (std::string& operand : taken)
+      operand = PopBottom();
+    return taken;
+  }
   double Num(const std::string& t) const { return ParsePDFDecimal(t); }
   TGlyphRecord& Record() { return records.back(); }
 
@@ -153,6 +162,17 @@
       out.Command("rlineto", {d, "0"}, {});
     else
       out.Command("rlineto", {"0", d}, {});
+  };
+
+  // One line from the bottom two operands, dx first. The caller decides when to clear the stack.
+  auto takeLine = [&](std::string_view tag) {
+    const auto v = s.TakeBottom<2>();
+    out.Command("rlineto", {v[0], v[1]}, tag);
+  };
+  // One curve from the bottom six operands, likewise.
+  auto takeCurve = [&](std::string_view tag) {
+    const auto v = s.TakeBottom<6>();
+    out.Command("rrcurveto", {v[0], v[1], v[2], v[3], v[4], v[5]}, tag);
   };
 
   // Stem operands come in pairs, so an odd count means a width comes first. Pairs are taken from
@@ -219,66 +239,38 @@
       }
       case 5:  // rlineto
         // Each pair is one line; an unpaired last operand is discarded by the clear.
-        while (s.Count() >= 2) {
-          std::string dx = s.PopBottom(), dy = s.PopBottom();
-          out.Command("rlineto", {dx, dy}, {});
-        }
-        s.stack.clear();
-        break;
-      case 6:    // hlineto
-      case 7: {  // vlineto
-        bool horizontal = b == 6;
-        // Both branches produce the same alternation: one line per operand, starting in the
-        // operator's own direction. Example: hlineto "10 20 30" gives (10,0), (0,20), (30,0). The
-        // loop empties the stack, so no clear is needed.
-        if (s.Count() % 2 == 1) {
-          std::string d = s.PopBottom();
-          lineTo(d, horizontal);
-          horizontal = !horizontal;
-        }
-        while (s.Count() > 0) {
-          std::string d = s.PopBottom();
-          lineTo(d, horizontal);
-          horizontal = !horizontal;
-        }
-        break;
-      }
+        while (s.Count() >= 2)
+          takeLine({});
+        s.stack.clear();
+        break;
+      case 6:  // hlineto
+      case 7:  // vlineto
+        // One line per operand, alternating between the axes and starting in the operator's own
+        // direction. Example: hlineto "10 20 30" gives (10,0), (0,20), (30,0). The loop empties
+        // the stack, so no clear is needed.
+        for (bool horizontal = b == 6; s.Count() > 0; horizontal = !horizontal)
+          lineTo(s.PopBottom(), horizontal);
+        break;
       case 8:  // rrcurveto
-        while (s.Count() >= 6) {
-          std::string v[6];
-          for (auto& x : v)
-            x = s.PopBottom();
-          out.Command("rrcurveto", {v[0], v[1], v[2], v[3], v[4], v[5]}, " rr");
-        }
-        break;
-      case 24: {  // rcurveline
+        while (s.Count() >= 6)
+          takeCurve(" rr");
+        break;
+      case 24:  // rcurveline
         // Curves are taken while eight or more remain, so the last two operands always form the
         // closing line.
-        while (s.Count() >= 8) {
-          std::string v[6];
-          for (auto& x : v)
-            x = s.PopBottom();
-          out.Command("rrcurveto", {v[0], v[1], v[2], v[3], v[4], v[5]}, {});
-        }
-        std::string dx = s.PopBottom(), dy = s.PopBottom();
-        out.Command("rlineto", {dx, dy}, " cl");
-        s.stack.clear();
-        break;
-      }
-      case 25: {  // rlinecurve
+        while (s.Count() >= 8)
+          takeCurve({});
+        takeLine(" cl");
+        s.stack.clear();
+        break;
+      case 25:  // rlinecurve
         // Lines are taken while eight or more remain, leaving six for the curve. Example: ten
         // operands give two lines and then one curve.
-        while (s.Count() >= 8) {
-          std::string dx = s.PopBottom(), dy = s.PopBottom();
-          out.Command("rlineto", {dx, dy}, {});
-        }
-        std::string v[6];
-        for (auto& x : v)
-          x = s.PopBottom();
-        out.Command("rrcurveto", {v[0], v[1], v[2], v[3], v[4], v[5]}, " lc");
-        s.stack.clear();
-        break;
-      }
+        while (s.Count() >= 8)
+          takeLine({});
+        takeCurve(" lc");
+        s.stack.clear();
+        break;
       case 26: {  // vvcurveto
         // An odd count carries a leading dx that applies only to the first curve. Example: "5 10
         // 20 30 40" gives the curve (5,10,20,30,0,40).
@@ -573,9 +565,7 @@
             break;
           }
           case 34: {  // hflex
-            std::string v[7];
-            for (auto& operand : v)
-              operand = s.PopBottom();
+            const auto v = s.TakeBottom<7>();
             // Expanded to the full 13-operand flex. The second half's dy cancels the first's, so
             // the curve returns to its starting height. The final 50 is the fixed flex depth that
             // hflex implies.
@@ -586,18 +576,14 @@
             break;
           }
           case 35: {  // flex
-            std::string v[13];
-            for (auto& operand : v)
-              operand = s.PopBottom();
+            const auto v = s.TakeBottom<13>();
             out.Command("t2flex", {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]},
                         {});
             s.stack.clear();
             break;
           }
           case 36: {  // hflex1
-            std::string v[9];
-            for (auto& operand : v)
-              operand = s.PopBottom();
+            const auto v = s.TakeBottom<9>();
             // The last dy undoes the three vertical moves so the curve ends at its starting
             // height.
             const double dy = s.Num(v[1]) + s.Num(v[3]) + s.Num(v[7]);
@@ -607,9 +593,7 @@
             break;
           }
           case 37: {  // flex1
-            std::string v[11];
-            for (auto& operand : v)
-              operand = s.PopBottom();
+            const auto v = s.TakeBottom<11>();
             double dx = 0, dy = 0;
             // Sums the first five delta pairs. The larger total picks which coordinate v[10]
             // supplies, and the other is chosen to return to the start. Example: totals dx 100 and
